The words we return for fallback_dir settings say where they stand within their own line, not within liblist.gam. A setting on the fifth line gets the same offsets and line number as one on the first, so nobody can point to it in the file or cut it out by its offsets. We want those offsets and line numbers to refer to the whole descriptor.

Separately, when a reading stops at an empty key, the result does not say whether a comment was skipped before that point. It should. Which entries are found must not change.

Both problems concern what a reading says about itself, not which settings it finds. The texts that come out of readFallbackLines are right, but the places attached to them are not. readAsTheGame pairs words correctly, but one of its exits leaves part of the result unfilled. I treat them as one piece of work, because a caller who explains a descriptor to a user needs both to be reliable.

In readFallbackLines, each pass of the loop builds a WordScanner over descriptor.substr(start, end - start). That scanner knows nothing of the bytes before start, so every offset it hands out counts from the first byte of the line. The key and value then go into entries exactly as the scanner produced them. The variable start, which holds the missing distance, is used only to cut the line and is then moved on.

Take the descriptor "game x\nfallback_dir y". The second line begins at byte 7. Today the key comes back with start 0 and end 12, and the value with start 13 and end 14. In the descriptor, bytes 0 to 12 are "game x", the LF and the first five letters of "fallback_dir", so anyone who cuts by those offsets gets the wrong bytes. The correct places are 7 to 19 for the key and 20 to 21 for the value.

The line number has the same fault. A scanner that sees a single line reports the number of the first line, whichever line of the file it was given. Two fallback_dir settings on different lines therefore come back with identical line numbers and identical key offsets, and those cannot tell them apart.

The obvious alternative is to run one scanner over the whole descriptor and pick out the fallback_dir keys. That would change which entries are found. A quoted word with no closing quote on its line would run on into the following lines, and a key at the end of one line would take its value from the next. The fresh scanner per line is what keeps each setting on its own line, so I keep it and correct the places afterwards.

The correction is simple once each line carries its position. splitAtLineFeeds produces DescriptorLine values, each with the text of the line, the offset of its first byte and the number of lines before it. placedInDescriptor adds that offset to a word's start and end, and adds the line count to its line number. Because I add to the scanner's own number rather than compute a fresh one, the result keeps whatever number the scanner gives to a first line.

The count goes up once per LF. The scanner's own line numbering probably counts LF bytes too, but that still has to be checked. If it also treated a lone CR as a line end, the numbers from the two readers could differ on a file with such bytes. For LF and CRLF files the count is the natural one. I take the type of the count from Word::line, so the addition happens in the type that Word already uses.

The order of the checks matters. The rule that a key must begin at the first byte of its line is written as key->start == 0, and it holds only for offsets within the line. If I moved the word first, the test would pass only for a setting at the very start of the file. So fallbackEntryOn makes all its checks on the words as scanned, and calls placedInDescriptor only when it builds the Entry. The quoted check and the comparison with "fallback_dir" stay the same.

The cuts at the zero byte and, for FileMode::WindowsText, at Ctrl-Z need no compensation. Both keep a prefix, so offsets into the shortened descriptor are also offsets into the bytes the caller passed in. The text views still point into the same memory as before, because splitting only makes smaller views and copies no characters.

Splitting has to produce the same lines as the present loop. An empty line still gives an empty view, and the scanner finds no value there. A last line with no LF is still taken whole, because std::min turns npos into the size. A descriptor that ends in LF does not produce an extra line, since the offset then equals the size and the loop stops. An empty descriptor produces no lines. Collecting the lines in a vector costs a small allocation, which I accept because a descriptor is normally a short file.

The second fault is in readAsTheGame. When no key is waiting and an empty word arrives under Engine::PairsEveryWord, the function sets reading.end to ReadingEnd::EmptyKey and returns at once. The assignment of reading.skippedComment comes after the loop, so this exit never reaches it. For the descriptor "// note\n\"\" game", the scanner has passed a comment, yet the field keeps its default, which is presumably false.

I could repeat the assignment just before that return, but then each fact recorded after the loop would need a second copy for the early exit. Instead the loop breaks with stoppedAtEmptyKey set, and the code after it fills in the result for all three endings. For the example, reading.end is still EmptyKey, and skippedComment becomes true. With the comment after the empty word, as in "\"\" // note", the scanner has not reached it, so the field is false. That is right, because the reading stopped before the comment.

Breaking instead of returning must not let anything else through. The condition for the empty key includes !keyWaits, so keyWaits is false after the break. endsInKey is therefore set to false, and the block that supplies an empty value for a waiting key does not run. The empty word is still left out of reading.words, since the break comes before the push_back. The empty-key test must also come before the zero-byte test, or a descriptor with a zero byte further on would report ReadingEnd::ZeroByte instead of EmptyKey.

Tests should pin the offsets 7, 19, 20 and 21 from the example above, and should check that cutting the descriptor by each word's start and end gives its text for unquoted words. A setting on the first line should keep its present places, and two settings on separate lines should differ in line number by the number of LFs between them. An indented or quoted fallback_dir key on a later line should still be passed over. For the empty key, one test needs a comment before it and another a comment after it. It also has to be checked that no caller adds a line's offset to these words itself, because such a caller would now add it twice.

@@ -5,7 +5,7 @@
  * number. readAsTheGame pairs those words into key and value entries, either taking every word or
  * only known setting names depending on the engine, and records how the reading ended.
  * readFallbackLines runs a fresh scanner over each LF-ended line to find fallback_dir settings
- * alone.
+ * alone, and then gives the words found their offsets and line numbers in the whole descriptor.
  */
 #include "game_reader.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kCommentStart = "//";
+
+// The type in which a Word counts lines.
+using LineNumber = decltype(Word::line);
+
+// One line of a descriptor without its LF, and where it stands in that descriptor. For example,
+// "game x\nicon y" gives "game x" with start 0 and linesBefore 0, then "icon y" with start 7 and
+// linesBefore 1.
+struct DescriptorLine {
+    std::string_view text;
+    std::size_t start = 0;  // offset of the line's first byte
+    LineNumber linesBefore = 0;
+};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +63,47 @@
         start = end + 1;
     }
     return false;
+}
+
+// An LF at the very end of `text` starts no further line, and an empty `text` has no lines.
+std::vector<DescriptorLine> splitAtLineFeeds(std::string_view text) {
+    std::vector<DescriptorLine> lines;
+    DescriptorLine line;
+    while (line.start < text.size()) {
+        // min turns npos into the size, so a last line with no LF is still taken whole.
+        const std::size_t end = std::min(text.find('\n', line.start), text.size());
+        line.text = text.substr(line.start, end - line.start);
+        lines.push_back(line);
+        line.start = end + 1;
+        ++line.linesBefore;
+    }
+    return lines;
+}
+
+// `word` comes from a scanner that saw only `line`, so its places count from the line's first
+// byte. The result has the same text, with places that count from the descriptor's first byte.
+Word placedInDescriptor(Word word, const DescriptorLine& line) {
+    word.start += line.start;
+    word.end += line.start;
+    word.line += line.linesBefore;
+    return word;
+}
+
+// The fallback_dir setting that `line` holds, if it holds one.
+std::optional<Entry> fallbackEntryOn(const DescriptorLine& line) {
+    WordScanner scanner(line.text);
+    const std::optional<Word> key = scanner.next();
+    const std::optional<Word> value = scanner.next();
+    // A found value implies a found key, so `key` is never empty after this check.
+    if (!value) {
+        return std::nullopt;
+    }
+    // start == 0 means the key begins at the line's first byte, so a line with leading blanks is
+    // passed over. This holds only for the word as scanned, before it is placed in the descriptor.
+    if (key->start != 0 || key->quoted || !equalsIgnoringAsciiCase(key->text, "fallback_dir")) {
+        return std::nullopt;
+    }
+    return Entry{placedInDescriptor(*key, line), placedInDescriptor(*value, line)};
 }
 
 }  // namespace
@@ -119,12 +172,13 @@
     WordScanner scanner(descriptor);
     Word key;
     bool keyWaits = false;  // `key` waits for its value
+    bool stoppedAtEmptyKey = false;
     while (const std::optional<Word> word = scanner.next()) {
         // An empty word can only come from a quoted "". Under PairsEveryWord it stops the reading
         // before being stored, so it appears in neither `words` nor `entries`.
         if (!keyWaits && word->text.empty() && pairsEveryWord) {
-            reading.end = ReadingEnd::EmptyKey;
-            return reading;
+            stoppedAtEmptyKey = true;
+            break;
         }
         reading.words.push_back(*word);
         if (keyWaits) {
@@ -135,7 +189,15 @@
             keyWaits = true;
         }
     }
-    reading.end = scanner.endsAtZeroByte() ? ReadingEnd::ZeroByte : ReadingEnd::EndOfBytes;
+    // An empty key comes first: the reading stopped there, before any zero byte further on. No key
+    // waits in that case, and only comments before the empty key count as skipped.
+    if (stoppedAtEmptyKey) {
+        reading.end = ReadingEnd::EmptyKey;
+    } else if (scanner.endsAtZeroByte()) {
+        reading.end = ReadingEnd::ZeroByte;
+    } else {
+        reading.end = ReadingEnd::EndOfBytes;
+    }
     reading.endsInKey = keyWaits;
     reading.skippedComment = scanner.skippedComment();
     // A key left waiting gets an empty value placed at its end. For example, a final "game" at
@@ -156,19 +218,12 @@
         descriptor = descriptor.substr(0, descriptor.find('\x1A'));
     }
     std::vector<Entry> entries;
-    for (std::size_t start = 0; start < descriptor.size();) {
-        // min turns npos into the size, so a last line with no LF is still taken whole.
-        const std::size_t end = std::min(descriptor.find('\n', start), descriptor.size());
-        WordScanner scanner(descriptor.substr(start, end - start));
-        const std::optional<Word> key = scanner.next();
-        const std::optional<Word> value = scanner.next();
-        // start == 0 means the key begins at the line's first byte, so a line with leading blanks
-        // is passed over. A found value implies a found key, so `key` is never empty here.
-        if (value && key->start == 0 && !key->quoted &&
-            equalsIgnoringAsciiCase(key->text, "fallback_dir")) {
-            entries.push_back(Entry{*key, *value});
-        }
-        start = end + 1;
+    // The cuts above take bytes only off the end, so places in what is left are also places in the
+    // bytes the caller gave.
+    for (const DescriptorLine& line : splitAtLineFeeds(descriptor)) {
+        if (const std::optional<Entry> entry = fallbackEntryOn(line)) {
+            entries.push_back(*entry);
+        }
     }
     return entries;
 }
